The SPL page rates the measured response with a single Harman score, but it gives no hint where the balance is off. In microphone mode the scored spectrum also has the pink-noise slope removed while the drawn curve keeps it, so the curve cannot be judged by eye against a target.

While a score is shown, draw the target it was rated against over the measured curve, for the built-in target as well as a custom one. Hovering over the status text should give the average deviation in bass, midrange and treble. Scores and existing texts stay as they are.

On each timer tick that has a spectrum and enough level, the page copies `response` into `scored`, removes the pink-noise slope from that copy unless `transferMode` is on, and passes it to `calcHarmanScore`. What comes out is one number on the gauge and the text "Harman Score: N / 100". The number says that something is wrong, but a user with an equaliser in hand needs to know which part of the spectrum is wrong and in which direction.

The chart does not fill that gap. Slot 0 receives `response`, not `scored`, so in microphone mode the drawn curve still falls 3 dB per octave. A perfectly flat path therefore looks like a steep treble loss, although the score does not treat it as one. Anyone comparing that curve by eye with a target reaches a different conclusion from the gauge.

The target itself lives inside `calcHarmanScore`, as two separate lambdas passed to `harmanScore`. One interpolates the custom curve and the other is the built-in curve, flat to 2 kHz and falling 3 dB per octave above. To draw what is scored I need the same function in a second place. I move the choice into `scoringTarget` and the built-in formula into `defaultTargetDb`, and both the score and the drawing take their target from there. The formula itself is unchanged, so the scores are unchanged too.

There are two ways to make the picture agree with the score. I could draw `scored` in slot 0, but that changes the curve people know and would make it jump when the transfer function is switched on. I prefer to leave the measured curve alone and bend the target instead. For each bin I compute the deviation of `scored` from the target, with both referred to 1 kHz, and place the target at `response` minus that deviation. The vertical gap between the two lines is then the deviation in dB, and the pink-noise slope needs no special case in the drawing.

A separate deviation curve around 0 dB was the other candidate. It is easy to compute, but with the chart's range it would run near the top, where the gauge probably covers its treble end. It would also make the user relate two curves at different heights. Laying the target over the measurement needs no such translation.

Here is an example in microphone mode with the built-in target. A flat path reads -40 dB at 1 kHz, so near 8 kHz the drawn curve reads about -49 dB because of the noise. Today that is all the user sees, next to a score. In `scored` the same bin is back at -40 dB, and the target there is -6 dB relative to 1 kHz, so the deviation is +6 dB. The new line lies at about -55 dB, 6 dB under the measured curve, and shows correctly that the treble is too strong for this target.

In transfer mode `scored` equals `response`, because no slope is removed. With -40 dB around 1 kHz, the built-in target is then drawn at -40 dB up to 2 kHz, at about -43 dB at 4 kHz and at about -46 dB at 8 kHz. The same code covers both modes, and the gap keeps the same meaning.

The reference at 1 kHz is the third-octave band power that `responseLevelAt1k` already uses. I move the bin spacing and the level into `binSpacingHz` and `levelAt1k` so that the fitted slider and the new line share one definition. `harmanScore` is documented as comparing shapes between 100 Hz and 10 kHz, both referred to 1 kHz, and the line covers that same range. How it takes its own 1 kHz reference internally still has to be checked. If it differs slightly, the line moves up or down by that small amount, but its shape stays right.

For the spoken-out version I split the range into 100 to 300 Hz, 300 to 3000 Hz and 3 to 10 kHz. The bins are evenly spaced in Hz, so a plain mean would let the top octave of each band dominate. Weighting each bin by 1/f gives every octave about the same say, which is closer to how balance is heard. A positive figure means the measurement is louder than the target in that band.

The figures go into the tooltip of `statusLabel` rather than into its text. The text is short and fixed in form, and something may rely on its exact wording. The tooltip also carries the explanation of the purple line, and I set that explanation in the constructor so that it is there before the first measurement.

A tooltip whose text changes every 200 ms is a problem of its own: as far as I know, JUCE restarts the hover delay when the text changes, so the tip might never open, or it would jump while being read. I therefore leave the figures alone while the mouse is over the label. They stay as they were when the pointer arrived, and they are refreshed on the first scored tick after it leaves.

When the level is below -50 dBFS, the page zeroes the score and clears the gauge. A target line left over from an earlier tick would then claim a comparison that no longer exists, so that branch clears slot 1 and puts the plain explanation back into the tooltip. That text is constant, so setting it again on each quiet tick does no harm.

Some smaller cases remain. Bin 0 is skipped, which also keeps the 1/f weight finite. A sample rate whose Nyquist frequency is below 10 kHz simply ends the line earlier. A band that holds no bins keeps a mean of 0 rather than dividing by zero. A custom curve that spans only part of the range is held at its end values by `interpolateCurve`, just as it is in the score. The line is passed with `drawAsLine` set, so it should stay a line when the bars are switched on.

A test should feed a known spectrum through a tick and check slot 1 of the chart. With a response that matches the target after slope removal, the line must lie on the measured curve within a small tolerance and the three means must be near zero. Raising the bins above 3 kHz by 6 dB should leave the line where it was and give about +6 dB for treble only. A quiet tick must empty slot 1, and `calcHarmanScore` must return the same values as before for the built-in and the custom target.

@@ -4,8 +4,10 @@
  * input channel into a one-second ring buffer under sampleLock. A 200 ms timer reads that buffer
  * to get an RMS dBFS readout, then pulls a spectrum from the engine's mic analyser or, in transfer
  * mode, from its live analyser. It corrects, smooths and averages that spectrum, draws it, and
- * rates it on the gauge. start() and stopActivity() pair the callback registration, the engine
- * source, the live-analyser hold and the saved EQ/filter flags.
+ * rates it on the gauge. While there is a score, the target it was rated against is drawn over the
+ * measured curve, and the status tooltip gives the mean deviation in three bands. start() and
+ * stopActivity() pair the callback registration, the engine source, the live-analyser hold and the
+ * saved EQ/filter flags.
  */
 #include "live/SPLPanel.h"
 
@@ -17,7 +19,9 @@
 #include "widgets/PanelHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -39,6 +43,99 @@
     s.setSliderStyle (juce::Slider::LinearHorizontal);
     s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     s.setRange (lo, hi, step);
+}
+
+// Chart slot 0 holds the measured curve. This one holds the target as the score compares it.
+constexpr int scoredTargetSlot = 1;
+const juce::Colour scoredTargetColour{0xffbf5af2};
+
+// The bands reported in the status tooltip. Together they cover the scored range, 100 Hz to 10 kHz.
+struct ToneBand
+{
+    const char* name; // UTF-8
+    float loHz, hiHz;
+};
+constexpr std::array<ToneBand, 3> toneBands{
+    {{"저역", 100.0f, 300.0f}, {"중역", 300.0f, 3000.0f}, {"고역", 3000.0f, 10000.0f}}};
+
+// The built-in target: flat to 2 kHz, then falling 3 dB per octave. For example, 8 kHz gives -6 dB.
+float defaultTargetDb (float f)
+{
+    return f > 0.0f ? -3.0f * std::log2 (std::max (f, 2000.0f) / 2000.0f) : 0.0f;
+}
+
+// The target the score uses. The custom vectors are captured by reference, so the returned
+// function must not outlive them.
+std::function<float (float)> scoringTarget (bool custom, const std::vector<float>& freqs, const std::vector<float>& dB)
+{
+    if (custom)
+        return [&freqs, &dB] (float f) { return interpolateCurve (freqs, dB, f); };
+    return defaultTargetDb;
+}
+
+// The bins are taken to span 0 to Nyquist evenly. For example, 48 kHz with 8193 bins gives
+// 24000/8192, about 2.93 Hz per bin.
+double binSpacingHz (size_t numBins, double rate)
+{
+    return rate * 0.5 / (double) std::max<size_t> (numBins - 1, 1);
+}
+
+// The mean band power in a third-octave around 1 kHz.
+float levelAt1k (const std::vector<float>& spectrumDb, double rate)
+{
+    return bandPowerMeanDb (spectrumDb, binSpacingHz (spectrumDb.size (), rate), 1000.0f, 1.0f / 3.0f);
+}
+
+struct TargetComparison
+{
+    std::vector<float> freqs, targetDb;            // the target laid over the measured curve
+    std::array<float, toneBands.size ()> bandDb{}; // mean deviation per band, measured minus target
+};
+
+// `scored` is the curve the score is computed from and `measured` the one on the chart. They differ
+// by the pink-noise slope in microphone mode. The target is placed so that its distance from
+// `measured` equals the deviation of `scored`, with both shapes referred to 1 kHz.
+TargetComparison compareWithTarget (const std::vector<float>& measured, const std::vector<float>& scored, double rate,
+                                    const std::function<float (float)>& target)
+{
+    TargetComparison result;
+    std::array<double, toneBands.size ()> sums{}, weights{};
+    const double spacing = binSpacingHz (scored.size (), rate);
+    const float offset = levelAt1k (scored, rate) - target (1000.0f);
+    for (size_t i = 1; i < scored.size (); ++i)
+    {
+        const float f = (float) ((double) i * spacing);
+        if (f < toneBands.front ().loHz || f > toneBands.back ().hiHz)
+            continue;
+        const float deviation = scored[i] - (target (f) + offset);
+        result.freqs.push_back (f);
+        result.targetDb.push_back (measured[i] - deviation);
+        // The 1/f weight gives each octave of a band the same say, although it holds more bins
+        // the higher it lies.
+        const size_t band = f < toneBands[0].hiHz ? 0 : (f < toneBands[1].hiHz ? 1 : 2);
+        sums[band] += deviation / f;
+        weights[band] += 1.0 / f;
+    }
+    for (size_t b = 0; b < toneBands.size (); ++b)
+        if (weights[b] > 0.0)
+            result.bandDb[b] = (float) (sums[b] / weights[b]);
+    return result;
+}
+
+// Explains the target line. With a comparison, one line per band follows.
+juce::String balanceTooltip (const TargetComparison* comparison)
+{
+    auto text = juce::String::fromUTF8 ("보라색 선은 점수가 실측과 비교하는 목표입니다 (100Hz ~ 10kHz).\n"
+                                        "실측 곡선이 이 선보다 위면 그 대역이 목표보다 큰 것입니다.");
+    if (comparison == nullptr)
+        return text;
+    for (size_t b = 0; b < toneBands.size (); ++b)
+    {
+        const float db = comparison->bandDb[b];
+        text << "\n" << juce::String::fromUTF8 (toneBands[b].name) << " " << (int) toneBands[b].loHz << "-"
+             << (int) toneBands[b].hiHz << " Hz: " << (db > 0.0f ? "+" : "") << juce::String (db, 1) << " dB";
+    }
+    return text;
 }
 } // namespace
 
@@ -155,6 +252,7 @@
     addAndMakeVisible (transferButton);
 
     statusLabel.setColour (juce::Label::textColourId, dimText);
+    statusLabel.setTooltip (balanceTooltip (nullptr));
     addAndMakeVisible (statusLabel);
 }
 
@@ -367,6 +465,9 @@
     {
         score = 0.0f;
         gauge->clearScore ();
+        // Without a score there is no comparison to show either.
+        chart->clearCurve (scoredTargetSlot);
+        statusLabel.setTooltip (balanceTooltip (nullptr));
         statusLabel.setText (juce::String::fromUTF8 ("신호가 너무 작습니다 (") + juce::String (measuredDbfs, 1) +
                                  juce::String::fromUTF8 (" dBFS) — 볼륨을 올리세요"),
                              juce::dontSendNotification);
@@ -381,6 +482,13 @@
             compensatePinkTilt (scored, rate);
         score = calcHarmanScore (scored);
         gauge->setScore (score);
+        const auto comparison = compareWithTarget (
+            response, scored, rate, scoringTarget (hasCustomTarget (), customTargetFreqs, customTargetDb));
+        chart->setCurveXY (scoredTargetSlot, comparison.freqs, comparison.targetDb, scoredTargetColour, "Scored target",
+                           false, true);
+        // The figures hold still under the mouse: a tooltip that changes every tick cannot be read.
+        if (!statusLabel.isMouseOver ())
+            statusLabel.setTooltip (balanceTooltip (&comparison));
         statusLabel.setText ("Harman Score: " + juce::String ((int) score) + " / 100", juce::dontSendNotification);
         statusLabel.setColour (juce::Label::textColourId, dimText);
     }
@@ -409,11 +517,8 @@
 
 float SPLPanel::calcHarmanScore (const std::vector<float>& responseDb) const
 {
-    if (hasCustomTarget ())
-        return harmanScore (responseDb, sampleRate.load (),
-                            [this] (float f) { return interpolateCurve (customTargetFreqs, customTargetDb, f); });
     return harmanScore (responseDb, sampleRate.load (),
-                        [] (float f) { return f > 0.0f ? -3.0f * std::log2 (std::max (f, 2000.0f) / 2000.0f) : 0.0f; });
+                        scoringTarget (hasCustomTarget (), customTargetFreqs, customTargetDb));
 }
 
 bool SPLPanel::hasCustomTarget () const
@@ -425,11 +530,7 @@
 
 float SPLPanel::responseLevelAt1k () const
 {
-    // The bins are taken to span 0 to Nyquist evenly. For example, 48 kHz with 8193 bins gives
-    // 24000/8192, about 2.93 Hz per bin. The level is the mean band power in a third-octave around
-    // 1 kHz.
-    const double spacing = sampleRate.load () * 0.5 / (double) std::max<size_t> (response.size () - 1, 1);
-    return bandPowerMeanDb (response, spacing, 1000.0f, 1.0f / 3.0f);
+    return levelAt1k (response, sampleRate.load ());
 }
 
 void SPLPanel::fitTargetLevel (juce::NotificationType notification)
